With MultiPV above one, the finished lines of a depth are held back until every line of that depth is done. In a long analysis, the user therefore sees only old lines, plus fail-high and fail-low bounds, while results already exist.

Once a search is past the delay used for bounds, show the finished lines of the running depth, best first. Fill up with lines of the previous depth for other moves, and do this at most about once a second. If the search is then aborted inside that depth, end by repeating the last completed depth's lines. Single-line and quiet searches stay as they are.

In `deepen`, the main thread searches the slots of a depth one after the other and copies each `pvLine` into `lines`. It calls `uciReportLine` only after the slot loop has ended, when `rankLines` has put all slots in order. The comment in `aspirationWindow` says so openly: with several lines, the finished ones wait for the end of the depth. That is harmless at depth 8, but at high depths each slot can take a long time, and the user pays for the slowest one.

The only output from inside such a depth is the bounds, which `aspirationWindow` prints once `elapsedTime` reaches `ReportDelay`, that is 2500 ms. A user therefore sees that slot 3 failed low, yet not that slot 1 finished long ago with a new best move. If the search is aborted before the last slot, the finished lines of that depth are never printed at all.

Printing each line the moment it is finished would be the smallest change, but it gives the wrong numbering. The slot order is not the score order, which is why `rankLines` exists. If slot 0 ends at 20 and slot 1 at 28, slot 1 has to be line 1. So what I want to print is a ranked block, and ranking has to work on the first few slots as well as on all of them.

A block with fewer lines than MultiPV asks for is awkward too, because the remaining line numbers would keep whatever was printed last. The last completed depth already has lines to fill those numbers, so I keep its lines, ranked, with their scores. After the finished lines I print the older ones under their own depth. The finished lines always come first, because scores of two depths are not directly comparable, and mixing them could push a fresh result below a stale one.

The older lines cannot be taken blindly by slot. Suppose MultiPV is 3 and depth 20 ended with e4 at 30, d4 at 25 and Nf3 at 20. At depth 21, slot 0 finishes with d4 at 32. Today nothing of that result is printed until slots 1 and 2 are done as well. Filling slots 1 and 2 straight from depth 20 would show d4 twice and drop e4 altogether.

So an older line is skipped when its first move already starts a finished line. In the example, the block becomes d4 at 32 with depth 21, then e4 at 30 and Nf3 at 20 with depth 20. With `finished` new lines, at most that many older ones are skipped, so the block is full whenever the previous depth had distinct first moves. During depth 1 there is no earlier depth, and the block is simply shorter.

Frequency needs a limit of its own. A block after every slot grows with the square of the line count, and with 256 lines that would mean tens of thousands of output lines per depth. I therefore use `ReportDelay` for the start, as the bounds do, and require one second since the latest block, whether that block was partial or complete. The block at the end of a depth is never held back, so it is still printed in every case where it is printed today.

For that one-second interval I use `std::chrono::steady_clock` rather than the time since `startTime`. The interval lies between two prints and has nothing to do with when the search began. It also stays right if the start time is ever moved during a search, for instance when a ponder search is released; whether the driver does that would still have to be checked.

Aborts need the most care. `establishAbortPoint` is a `setjmp`, and locals of that frame that change after the mark must not be read after landing. The current `lines` array already lives in `iterativeDeepening`, outside the frame of the mark, and I keep everything new there as well, reached through a pointer that `deepen` never changes. The vectors belong to a frame that the jump does not unwind, so their destructors are no concern. The helpers that print or rank run only after `aspirationWindow` has returned, so no jump can cross them.

Partial blocks also create a new problem at the end of a search. The report keeps the lines of the last completed depth, and the answer is probably chosen from those. After the example above, an abort during slot 1 would leave d4 as the last line 1 on the screen, while the engine most likely plays e4. So when a partial block was printed and the depth is then aborted, the landing prints the completed depth's lines once more, with the current node count and time. If no partial block was shown, the landing prints nothing, as now.

That last print cannot use the thread's board. After an abort it is still somewhere inside the tree, and `printReportLine` reads the material of its `root` argument for the win/draw/loss figures. When a partial block is printed, however, the root search has just returned and the board is the root position again. I copy the board at that moment, which is cheap at one block per second and guarantees that the copy exists whenever it is needed.

The reprint fits with `uciReportFinal`, which the driver calls for searches with a node limit. Each call of `printReportLine` stores the node count in `reportedNodes`, and `uciReportFinal` stays silent when the count has not moved since. With one thread, the reprinted block is therefore not followed by a repeated first line. With several threads that are still counting, the first line may appear again with a higher count, which is correct if redundant.

The rest keeps its behaviour. The slot scores, moves and ponder moves are stored as before, secondary threads keep no lines, and `mainThreadStops` still receives the best slot and its line after the completed block is printed. With a single line, `pvSlot + 1` already equals `pvCount`, so no partial block can become due. `quiet` switches partial blocks off, and without one there is nothing to reprint. I call `printReportLine` directly for partial blocks and leave `uciReportLine` for completed depths, which is what it is documented to do.

A test should pin down the output of a MultiPV search that runs well past 2500 ms. Within one block, the line numbers should rise from 1, no first move should appear twice, and an older depth should only follow the newer one. After a stop inside a depth that had shown a partial block, the last block should carry a single depth, the last completed one. A short search with several lines should print exactly one block per completed depth, as it does today.

@@ -1,6 +1,7 @@
 #include "search/iterative.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -18,7 +19,30 @@
 
 namespace {
 
-constexpr int ReportDelay = 2500; // ms before fail-high and fail-low lines are printed
+// ms before fail-high and fail-low lines, and the finished lines of a running depth, are printed
+constexpr int ReportDelay = 2500;
+
+// The least time between a block of MultiPV lines and a following one of a running depth.
+constexpr std::chrono::milliseconds BlockInterval(1000);
+
+struct ScoredLine {
+    int score;
+    PrincipalLine pv;
+};
+
+// The main thread's lines during a search. They live outside the frame of the abort point, so
+// that they can still be read after an abort has landed there.
+struct LineBook {
+    std::vector<ScoredLine> current; // the depth being searched, by slot
+    std::vector<ScoredLine> completed; // the last completed depth, best first
+    bool partialShown = false; // lines of the depth being searched have been printed
+    std::chrono::steady_clock::time_point lastBlock; // when the latest block was printed
+    Board root; // the position searched; set when partialShown is
+};
+
+// Defined below, with the other printing.
+void printReportLine(SearchThread* pool, int depth, int multipv, int score, const char* boundText,
+    const PrincipalLine* pv, const Board* root);
 
 // Searches the current MultiPV line at the current depth, widening the window on every
 // failure; a fail high re-searches one ply shallower, unless it found a mate: a shallower
@@ -40,8 +64,8 @@
         const int value = search(thread, &thread->pvLine, alpha, beta, std::max(searchDepth, 1), 0);
         const bool inside = alpha < value && value < beta;
 
-        // With several lines the finished ones wait for the end of the depth, to be printed
-        // in order of their scores; bounds are printed as they come.
+        // With several lines the finished ones are left to the caller, which prints them in
+        // blocks, in order of their scores; bounds are printed as they come.
         const bool printNow = inside ? thread->limits->pvCount == 1
                                      : elapsedTime(thread->report->startTime) >= ReportDelay;
         if (thread->index == 0 && !thread->limits->quiet && printNow)
@@ -70,15 +94,14 @@
     return score > TablebaseWin && mateDistance(score) <= moves;
 }
 
-// The slots of the completed depth in order of their scores, best first; equal scores keep
+// The first count slots of one depth in order of their scores, best first; equal scores keep
 // the order they were searched in. A mate for the side to move scores above any other value
 // and a mate against it below, so the plain order of the values is the order of the lines.
-void rankLines(const SearchThread* thread, int* order)
-{
-    const int count = thread->limits->pvCount;
+void rankLines(const ScoredLine* lines, int count, int* order)
+{
     for (int i = 0; i < count; i++) order[i] = i;
-    std::sort(order, order + count, [thread](int a, int b) {
-        const int scoreA = thread->slotScores[a], scoreB = thread->slotScores[b];
+    std::sort(order, order + count, [lines](int a, int b) {
+        const int scoreA = lines[a].score, scoreB = lines[b].score;
         return scoreA != scoreB ? scoreA > scoreB : a < b;
     });
 }
@@ -133,16 +156,100 @@
 
 namespace {
 
-// The depths of one thread; lines holds the main thread's lines of the depth being searched,
-// by slot (the other threads keep none). The abort point is set in this frame, which therefore
-// holds nothing that a jump could leave half made.
-int deepen(SearchThread* thread, PrincipalLine* lines)
+// Whether the finished lines of the running depth should be printed now, after the slot just
+// searched: only while slots remain (the end of the depth prints them all), once the search is
+// old enough, and not too soon after the block before, or a large MultiPV would flood the output.
+bool partialBlockDue(const SearchThread* thread, const LineBook* book)
+{
+    const SearchLimits* limits = thread->limits;
+    if (limits->quiet || thread->pvSlot + 1 >= limits->pvCount) return false;
+    if (elapsedTime(thread->report->startTime) < ReportDelay) return false;
+    return std::chrono::steady_clock::now() - book->lastBlock >= BlockInterval;
+}
+
+// Whether one of the first count lines begins with the move.
+bool startsLine(const ScoredLine* lines, int count, uint16_t move)
+{
+    return std::any_of(lines, lines + count,
+        [move](const ScoredLine& line) { return line.pv.moves[0] == move; });
+}
+
+// Prints the finished lines of the running depth, best first, and after them, under their own
+// depth, the best lines of the last completed depth that begin with other moves. The older
+// lines stay behind whatever their scores: those of two depths do not compare.
+void printPartialBlock(SearchThread* thread, LineBook* book)
+{
+    const ScoredLine* current = book->current.data();
+    const int finished        = thread->pvSlot + 1;
+    int multipv               = 0;
+    int order[256];
+    rankLines(current, finished, order);
+
+    for (int rank = 0; rank < finished; rank++) {
+        const ScoredLine& line = current[order[rank]];
+        printReportLine(thread->pool, thread->depth, ++multipv, line.score, "", &line.pv,
+            &thread->board);
+    }
+    for (const ScoredLine& line : book->completed) {
+        if (multipv == thread->limits->pvCount) break;
+        if (startsLine(current, finished, line.pv.moves[0])) continue;
+        printReportLine(thread->pool, thread->report->lastDepth, ++multipv, line.score, "",
+            &line.pv, &thread->board);
+    }
+
+    // The root search has just returned, so the board is the root position; an abort would
+    // leave it somewhere inside the tree.
+    book->root         = thread->board;
+    book->partialShown = true;
+    book->lastBlock    = std::chrono::steady_clock::now();
+}
+
+// Keeps the lines of the depth just completed, best first, and prints them when there are
+// several. Returns the slot of the best one.
+int completeDepth(SearchThread* thread, LineBook* book)
+{
+    const int count = thread->limits->pvCount;
+    int order[256];
+    rankLines(book->current.data(), count, order);
+
+    book->completed.clear();
+    for (int rank = 0; rank < count; rank++)
+        book->completed.push_back(book->current[order[rank]]);
+    book->partialShown = false;
+
+    if (count > 1 && !thread->limits->quiet) {
+        for (int rank = 0; rank < count; rank++)
+            uciReportLine(thread->pool, rank + 1, book->completed[rank].score,
+                &book->completed[rank].pv);
+        book->lastBlock = std::chrono::steady_clock::now();
+    }
+    return order[0];
+}
+
+// After an abort: when lines of the aborted depth were printed, prints those of the last
+// completed depth again, so that the output ends with the lines the report holds.
+void reprintCompletedBlock(SearchThread* thread, const LineBook* book)
+{
+    if (!book->partialShown) return;
+    int multipv = 0;
+    for (const ScoredLine& line : book->completed)
+        printReportLine(thread->pool, thread->report->lastDepth, ++multipv, line.score, "",
+            &line.pv, &book->root);
+}
+
+// The depths of one thread; book holds the main thread's lines (the other threads leave it
+// empty). The abort point is set in this frame, which therefore holds nothing that a jump
+// could leave half made.
+int deepen(SearchThread* thread, LineBook* book)
 {
     const bool mainThread = thread->index == 0;
     for (thread->depth = 1; thread->depth < MaxPly;) {
         // An abort anywhere in this depth lands here; earlier depths and the lines already
         // finished at this depth keep their results.
-        if (establishAbortPoint(&thread->abortPoint)) return 0;
+        if (establishAbortPoint(&thread->abortPoint)) {
+            reprintCompletedBlock(thread, book);
+            return 0;
+        }
 
         for (thread->pvSlot = 0; thread->pvSlot < thread->limits->pvCount; thread->pvSlot++) {
             const int value                     = aspirationWindow(thread);
@@ -150,20 +257,18 @@
             thread->slotScores[thread->pvSlot]  = value;
             thread->slotMoves[thread->pvSlot]   = line->moves[0];
             thread->slotPonders[thread->pvSlot] = line->length >= 2 ? line->moves[1] : MOVE_NONE;
-            if (mainThread) lines[thread->pvSlot] = *line;
+            if (mainThread) {
+                book->current[thread->pvSlot] = { value, *line };
+                if (partialBlockDue(thread, book)) printPartialBlock(thread, book);
+            }
         }
 
         if (!mainThread) {
             thread->depth = nextSecondaryDepth(thread->index, thread->depth);
             continue;
         }
-        int order[256];
-        rankLines(thread, order);
-        if (thread->limits->pvCount > 1 && !thread->limits->quiet)
-            for (int rank = 0; rank < thread->limits->pvCount; rank++)
-                uciReportLine(
-                    thread->pool, rank + 1, thread->slotScores[order[rank]], &lines[order[rank]]);
-        if (mainThreadStops(thread, &lines[order[0]], order[0])) return 0;
+        const int best = completeDepth(thread, book);
+        if (mainThreadStops(thread, &book->completed[0].pv, best)) return 0;
         thread->depth++;
     }
     return 0;
@@ -174,8 +279,12 @@
 int iterativeDeepening(SearchThread* thread)
 {
     if (thread->count > 8) bindThisThread(thread->index);
-    std::vector<PrincipalLine> lines(thread->index == 0 ? thread->limits->pvCount : 0);
-    return deepen(thread, lines.data());
+    LineBook book;
+    if (thread->index == 0) {
+        book.current.resize(thread->limits->pvCount);
+        book.completed.reserve(thread->limits->pvCount);
+    }
+    return deepen(thread, &book);
 }
 
 void formatScore(int score, char* text)
@@ -190,8 +299,9 @@
 
 namespace {
 
-// One progress line; root is the position searched, whose material the win/draw/loss figures
-// read when they are shown.
+// One progress line; depth is the one the line was found at, which may be older than the one
+// being searched, while the counters and seldepth are those of the moment. root is the position
+// searched, whose material the win/draw/loss figures read when they are shown.
 void printReportLine(SearchThread* pool, int depth, int multipv, int score, const char* boundText,
     const PrincipalLine* pv, const Board* root)
 {
